A loaded bitmap has no owner in the GDI code until its handle is registered. If memory runs out while LoadBitmapA copies the pixels or registers the handle, the half-built bitmap is leaked, and a copy of a large panel image can go with it. Bitmaps still loaded at process exit are not released either.

Please rework how live bitmaps are kept, so that each one is owned from allocation until DeleteObject or process exit, and so that the locking and live-handle checks are no longer repeated in every function. Results for valid, deleted and null handles must stay as they are.

The present code tracks bitmaps in g_bitmaps, an unordered_set of raw HBITMAP__ pointers, next to a separate g_bitmapsMutex. The set only answers whether a pointer is live; it owns nothing. LoadBitmapA creates the object with a plain new, DeleteObject frees it with a plain delete, and everything in between depends on no step failing. That is the root of the leak.

Two steps in LoadBitmapA can fail after the new. The call to pixels.assign allocates the whole pixel copy, and g_bitmaps.insert allocates a node and sometimes a larger bucket array. Either can throw std::bad_alloc, and then the local raw pointer simply goes away. Take a 4096 by 4096 bitmap at 32 bits: count is 16777216, so the copy is 67108864 bytes. If assign throws, the HBITMAP__ itself is lost. If insert throws, those 67108864 bytes are lost as well, and no caller ever receives a handle with which to free them. With the new code the same two failures release everything, because a shared_ptr holds the object from the first line on.

The second weakness is that DeleteObject, GetObjectA and Win32BitmapPixels each spell out the same protocol: take g_bitmapsMutex, test for null, then look the pointer up in the set. Nothing ties the mutex to the set, so a further function could consult g_bitmaps without the lock and still compile. Ownership and locking belong to the same piece of state, so I want to solve both in one place: a small BitmapTable class with add, remove and find, whose mutex and map are private.

The smallest alternative is to keep the set and hold a unique_ptr inside LoadBitmapA until the insert succeeds. That closes the leak on failure, but it leaves ownership split between a local variable and a manual delete, and it leaves the repeated checks alone. A map of unique_ptr is closer to what I want, but then find could only return a raw pointer, which another thread may delete as soon as the lock is released. The callers of find would have to hold the table's mutex, and the class would no longer hide it.

For that reason the map stores shared_ptr<const HBITMAP__>. The find function copies the pointer under the lock and returns it, so GetObjectA can read the fields after the lock is released while a concurrent DeleteObject removes the entry. The object then lives until GetObjectA returns. The const matters too: LoadBitmapA fills the bitmap in before add publishes it, and readers that share it without a lock cannot modify it afterwards. Today GetObjectA keeps g_bitmapsMutex locked until it returns, so its lock also becomes shorter.

The map key is const void* rather than HBITMAP__*. DeleteObject takes an HGDIOBJ and GetObjectA takes a HANDLE, and both are void pointers. At present each casts its argument to HBITMAP__* before knowing whether it is a bitmap at all. With an untyped key the argument is only compared until a live entry is found. Null needs no separate test, because add only receives the pointer from make_shared, which is never null, so find and remove simply miss.

The DeleteObject path needs some care with order. The present code erases under the lock and deletes after the block ends, so a large free does not hold up other threads. I keep that by declaring removed before the lock_guard in remove: locals are destroyed in reverse order, so the mutex is released first and the pixels are freed second. The entry also leaves the map before its memory is freed, so a new bitmap that is given the same address cannot collide with an old key.

Win32BitmapPixels returns a raw pointer into the vector, and its local shared_ptr disappears on return. That is safe because the table still holds its own reference, so the pointer stays valid until DeleteObject, as it does now. I state that lifetime in a comment there. One difference appears at process exit: the table's destructor now releases bitmaps that were never deleted, whereas the set's destructor leaves them allocated. Code that reads a pixel pointer from a later static destructor would notice, but I consider that use improbable.

For a normal caller the values do not change. A loaded bitmap passed to GetObjectA with c equal to 0 and a null pv still gives sizeof(BITMAP). The first DeleteObject gives TRUE and a second one gives FALSE, and after that GetObjectA gives 0 and Win32BitmapPixels gives null. The existing tests already check this sequence, and the window code, which loads bitmaps and deletes the images it owns, relies on the same calls. A std::bad_alloc still leaves LoadBitmapA as an exception, as it does today; only the leaked memory goes.

A new test should pin down the failure path. It can replace the global operator new with one that throws on the nth allocation, call LoadBitmapA for increasing n until it succeeds, and check after each failure that every allocation made during the call has been freed. A second test could call GetObjectA on one thread while another deletes the same handle, under a thread sanitizer, and accept either 0 or sizeof(BITMAP) as the result.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 struct HBITMAP__ {
@@ -20,8 +22,41 @@
 
 namespace {
 
-std::mutex g_bitmapsMutex;
-std::unordered_set<HBITMAP__*> g_bitmaps;
+// Owns the live bitmaps, keyed by handle. A bitmap does not change once it is
+// added, so what find returns can be read without the lock, even while another
+// thread deletes the handle.
+class BitmapTable {
+ public:
+  HBITMAP add(std::shared_ptr<HBITMAP__> bitmap) {
+    const HBITMAP handle = bitmap.get();
+    std::lock_guard<std::mutex> guard(mutex_);
+    bitmaps_.emplace(handle, std::move(bitmap));
+    return handle;
+  }
+
+  bool remove(const void* handle) {
+    std::shared_ptr<const HBITMAP__> removed;  // outlives the guard: pixels are freed unlocked
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = bitmaps_.find(handle);
+    if (it == bitmaps_.end()) return false;
+    removed = std::move(it->second);
+    bitmaps_.erase(it);
+    return true;
+  }
+
+  // Null for a handle that is not a live bitmap.
+  std::shared_ptr<const HBITMAP__> find(const void* handle) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = bitmaps_.find(handle);
+    return it == bitmaps_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const void*, std::shared_ptr<const HBITMAP__>> bitmaps_;
+};
+
+BitmapTable g_bitmaps;
 
 // Larger than any bitmap a panel shows; guards against a broken resource.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 26;
@@ -45,30 +80,21 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  auto* bitmap = new HBITMAP__;
+  auto bitmap = std::make_shared<HBITMAP__>();
   bitmap->width = resource->width;
   bitmap->height = resource->height;
   bitmap->bitsPerPixel = bits;
   bitmap->pixels.assign(resource->rgbPixels, resource->rgbPixels + count * (bits / 8));
-  std::lock_guard<std::mutex> guard(g_bitmapsMutex);
-  g_bitmaps.insert(bitmap);
-  return bitmap;
+  return g_bitmaps.add(std::move(bitmap));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-  auto* bitmap = static_cast<HBITMAP__*>(ho);
-  {
-    std::lock_guard<std::mutex> guard(g_bitmapsMutex);
-    if (!bitmap || g_bitmaps.erase(bitmap) == 0) return FALSE;
-  }
-  delete bitmap;
-  return TRUE;
+  return g_bitmaps.remove(ho) ? TRUE : FALSE;
 }
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
-  auto* bitmap = static_cast<HBITMAP__*>(h);
-  std::lock_guard<std::mutex> guard(g_bitmapsMutex);
-  if (!bitmap || g_bitmaps.count(bitmap) == 0) return 0;
+  const auto bitmap = g_bitmaps.find(h);
+  if (!bitmap) return 0;
   if (!pv) return static_cast<int>(sizeof(BITMAP));
   if (c < static_cast<int>(sizeof(BITMAP))) return 0;
   BITMAP bm{};
@@ -84,8 +110,9 @@
 }
 
 const unsigned char* Win32BitmapPixels(HBITMAP hbm) {
-  std::lock_guard<std::mutex> guard(g_bitmapsMutex);
-  return (hbm && g_bitmaps.count(hbm)) ? hbm->pixels.data() : nullptr;
+  // The table keeps the bitmap, so the pointer stays valid until DeleteObject.
+  const auto bitmap = g_bitmaps.find(hbm);
+  return bitmap ? bitmap->pixels.data() : nullptr;
 }
 
 }  // extern "C"
